bench_scan silently times the wrong scan when an argument is mistyped. An unknown MODE is scanned in colour, a RESOLUTION that is no number becomes 0, and a RUNS that is no number gives no runs at all. MODE values other than lineart, gray or color, and RESOLUTION or RUNS values that are not plain positive numbers (RUNS whole), should get the usage text and exit status 2. The usage text should state the accepted values.

The only check on the command line today is `argc != 5`. After that, `std::atof` and `std::atoi` convert RESOLUTION and RUNS, and neither function can report a failure: text without a leading number becomes 0, and trailing characters are dropped. MODE goes through a conditional chain whose last branch is `TVlScanPixelType::color`, so any string other than "lineart" or "gray" means colour. For a benchmark this is worse than a crash. The result line holds only the seconds and the image size, so nothing in it tells the reader that the mode was not the one asked for.

Take `DEVICE 300 grey 5`. At present "grey" falls through to colour, and the program prints five colour timings that look like gray ones. With the stricter parsing, `ParsePixelType` returns false, and the program prints the usage text and returns 2 before it sets up the shell. Or take RUNS as "1e3": `std::atoi` stops at the "e" and yields 1, so one run is timed instead of a thousand. `ParseRuns` sees that `end` points at "e" rather than at the terminator and refuses the value. RUNS as "x" gives 0 now, so the loop body never executes and no result is printed; this value is refused too.

I parse all three values in the same condition that checks `argc`, because they are all usage errors and that branch already has the right exit status. Checking them further down, where `parameters` is filled, would start the shell for a command line that cannot be used. The `argc` test has to stay first in the condition, so that `argv[2]` to `argv[4]` are read only when they exist. `std::strtod` and `std::strtol` follow the same number syntax as `std::atof` and `std::atoi`, so a plain "300" or "5" still gives the same value, and the end pointer shows whether the whole text was used.

Some edge cases need care. `std::strtod` accepts "inf" and "nan": the `std::isfinite` test rejects both, and zero and negative resolutions fail `value > 0`. `ParseRuns` compares the `long` with `INT_MAX` before it narrows the value to `int`. An empty argument is refused because `end` equals `text`. "300dpi" worked as 300 until now and is refused from here on, which I accept, since a half-read number is exactly what this should catch. DEVICE stays unchecked, because an empty name stands for the default device.

The mode names become strict, so a script that starts this benchmark must spell them in lower case; "Color" happens to work now only through the fallback. That still has to be checked in whatever calls the program. A test should pin down that "grey", "inf", "0" and "1e3" in their respective positions each give status 2 and no `scan` line, while the three valid modes with 300 and 1 still reach the scan.

@@ -4,7 +4,11 @@
 //   bench_scan DEVICE RESOLUTION MODE RUNS
 // Prints one line per run: "scan <seconds> <width>x<height>". SANE_CONFIG_DIR must point at a
 // configuration that offers the test backend (bench_scan.sh writes one).
+// MODE is lineart, gray or color; RESOLUTION and RUNS are numbers above zero, RUNS a whole one.
+// Other values get the usage text and exit status 2.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,47 @@
   bool ScanOptionsDialog(TVlScanner&) override { return true; }
 };
 
+// The parsers take the whole text or nothing: a mistyped argument must not time another scan.
+bool ParseResolution(const char* text, double& resolution) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    return false;
+  resolution = value;
+  return value > 0;
+}
+
+bool ParsePixelType(const std::string& mode, TVlScanPixelType& pixelType) {
+  if (mode == "lineart")
+    pixelType = TVlScanPixelType::lineart;
+  else if (mode == "gray")
+    pixelType = TVlScanPixelType::gray;
+  else if (mode == "color")
+    pixelType = TVlScanPixelType::color;
+  else
+    return false;
+  return true;
+}
+
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+    return false;
+  runs = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_scan DEVICE RESOLUTION MODE RUNS\n");
+  double resolution = 0;
+  TVlScanPixelType pixelType = TVlScanPixelType::color;
+  int runs = 0;
+  if (argc != 5 || !ParseResolution(argv[2], resolution) || !ParsePixelType(argv[3], pixelType) ||
+      !ParseRuns(argv[4], runs)) {
+    std::fprintf(stderr, "usage: bench_scan DEVICE RESOLUTION MODE RUNS\n"
+                         "MODE: lineart, gray or color; RESOLUTION and RUNS: above zero, RUNS whole\n");
     return 2;
   }
   const std::filesystem::path ini = std::filesystem::temp_directory_path() / "bench_scan.ini";
@@ -48,13 +88,9 @@
   TScanParameters parameters;
   parameters.showUI = false;
   parameters.selectedSource = argv[1];
-  parameters.settings.resolution = std::atof(argv[2]);
-  const std::string mode = argv[3];
-  parameters.settings.pixelType = mode == "lineart" ? TVlScanPixelType::lineart
-                                  : mode == "gray"  ? TVlScanPixelType::gray
-                                                    : TVlScanPixelType::color;
+  parameters.settings.resolution = resolution;
+  parameters.settings.pixelType = pixelType;
   parameters.settings.area = TVlScanArea{0, 0, 210, 297};  // A4 in millimetres
-  const int runs = std::atoi(argv[4]);
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t added = AcquirePages(shell, scanPrompter, parameters);
